The sweep's reader lines say how many runs a configuration pooled, but not how many jobs it had. A job whose census is missing or stops short of the last tick vanishes without a word, and so does a run whose evolution files could not be read.

When a configuration is short of runs, say under its line how many of its jobs were left out. Name the first few with the reason and count the rest. Likewise, say when the evolution tables rest on fewer runs than the summary. A sweep with nothing missing should print what it prints today.

`gather` decides which runs count. If `SweepSummary::readRun` fails, or the last census tick differs from the configuration's `ticks`, it executes `continue`. The `error` that `readRun` may have filled in is a local of the loop body, so it is lost at that point. In the second case no reason is formed at all.

`write` then prints `s.runs()` followed by " runs, rules " and the fingerprint. That number is only the pooled count, and nothing next to it says how many jobs the plan had. Take a configuration of four jobs and 2000 ticks where one census stops at tick 1500. Today the reader gets "3 runs" and then the kinds' lines, computed over 3. Someone who does not remember the number of seeds has no hint that a job was killed and should be run again.

The evolution side has the same gap one step later. `gather` ignores the result of `addRun`, so a run can be in the summary while its evolution or selection file is missing or malformed. `writeEvolution` then names its two files as if they covered the same runs. `SweepEvolution` has its own `runs()`, which probably counts only the runs whose two files were read, so comparing it with the summary's `runs()` exposes the difference.

The natural place to remember the reasons would be a new member filled by `gather`, but that changes the class declaration for something only the reader lines need. The plan already knows every job and its configuration, so `write` can work out the shortfall as the number of jobs minus the number of pooled runs. For the reasons it reads the censuses again, but only in a configuration that is short. A complete sweep therefore pays for one pass over the job list and no extra file reads.

Reading again is only safe if both places apply the same rule, so I move the test into one helper, `readComplete`, and let `gather` call it too. The rule itself does not change: the census must read and its last tick must equal the configuration's. The helper still calls `back()` only after `readRun` has succeeded. Its one addition is a reason for the second case. I word it as "census ends at tick 1500, not 2000", because the test is for inequality and a census that runs past the configured tick is refused as well.

With that, the example configuration still prints its "3 runs" line, followed by "  left out 1 of 4 jobs" and an indented line with the job's name and "census ends at tick 1500, not 2000". For a missing file, the text after the job's name is whatever reason `readRun` gives. The kinds' lines come after that, as before. When all four censuses are complete, the shortfall is 0 and `writeLeftOut` returns before printing anything.

A sweep that is summarized early may have hundreds of unfinished jobs, and naming them all would bury the rest of the report. I name at most five per configuration and count the others. With 12 of 20 jobs unfinished, the reader sees "left out 12 of 20 jobs", five named jobs and "and 7 more". The loop stops once five are named, which also limits the second reading. I group the jobs by configuration once, before the loop over the summaries, because scanning the whole job list for each configuration would be quadratic on a large grid.

Files can change between `gather` and `write` while jobs are still running. If a census becomes complete in the meantime, `readComplete` accepts it and it is not named, but it was left out of the tables, so it stays in the total and falls under "more". In the opposite case, where a census that counted has since disappeared, the loop still names no more jobs than were left out. The count always describes the tables being written, which is what matters to the reader.

A configuration with no runs at all is where the new lines help most: it goes from a bare "0 runs" to a count and some reasons. The comment there says such a configuration gets only its header line, which stops being true, so I reword it to say that it gets no kind lines and no panel. For evolution I print only the counts, for example "evolution from 3 of 4 runs", after the line that names the two files. Getting the reasons would mean parsing both files again into a scratch object, and the count is enough to send someone to the job's files.

A test should pin down several cases: a short census gives the count and the tick reason, a missing census gives the count and the job's name, and more than five left-out jobs give five names and the right remainder. A complete sweep should print no "left out" line. With evolution measured and one selection file removed, the evolution count should appear while the summary still holds every run. The CSV tables gain no column and the return value of `write` does not depend on the new lines, so a sweep with gaps still succeeds or fails as it does now.

@@ -39,6 +39,47 @@
     };
     return "died out in " + std::to_string(e.diedOut) + " of " + std::to_string(runs) + ", median tick " +
            tick(e.median) + " (quartiles " + tick(e.q1) + " to " + tick(e.q3) + ")";
+}
+
+// The most left-out jobs named under one configuration; the others are only counted.
+constexpr int LEFT_OUT_NAMED = 5;
+
+// A run counts only if its census reads and its last row is the configuration's final tick;
+// otherwise false, with the reason.
+bool readComplete(const SweepPlan& plan, const SweepPlan::Job& job, SweepSummary::Run& run,
+                  std::string& error) {
+    // back() is safe below: readRun has ensured at least one row.
+    if (!SweepSummary::readRun(plan.csvFile(job), run, error))
+        return false;
+    const int wanted = plan.getConfigurations()[job.configuration].ticks;
+    if (run.ticks.back() == wanted)
+        return true;
+    error = "census ends at tick " + std::to_string(run.ticks.back()) + ", not " + std::to_string(wanted);
+    return false;
+}
+
+// How many of a configuration's jobs are not among its pooled runs, and why the first few are not.
+// Nothing when every job counted.
+void writeLeftOut(std::ostream& out, const SweepPlan& plan, const std::vector<const SweepPlan::Job*>& jobs,
+                  int pooled) {
+    const int leftOut = static_cast<int>(jobs.size()) - pooled;
+    if (leftOut <= 0)
+        return;
+    out << "  left out " << leftOut << " of " << jobs.size() << " jobs\n";
+    int named = 0;
+    for (const SweepPlan::Job* job : jobs) {
+        if (named == leftOut || named == LEFT_OUT_NAMED)
+            break;
+        // Read again for the reason, since gather keeps only the runs that count.
+        SweepSummary::Run run;
+        std::string reason;
+        if (readComplete(plan, *job, run, reason))
+            continue;
+        out << "    " << job->name << ": " << reason << "\n";
+        ++named;
+    }
+    if (leftOut > named)
+        out << "    and " << leftOut - named << " more\n";
 }
 
 } // namespace
@@ -66,11 +107,8 @@
     for (const SweepPlan::Job& job : plan.getJobs()) {
         SweepSummary::Run run;
         std::string error;
-        // A run counts only if its census reads and its last row is the configuration's final
-        // tick. The || short-circuits, so back() is reached only after readRun has ensured at
-        // least one row.
-        if (!SweepSummary::readRun(plan.csvFile(job), run, error) ||
-            run.ticks.back() != plan.getConfigurations()[job.configuration].ticks)
+        // A job left out here is told to the reader by write.
+        if (!readComplete(plan, job, run, error))
             continue;
         // Read after the census, so the log's exact extinction ticks and insertions fill the same
         // Run before it is pooled.
@@ -109,6 +147,10 @@
         summary << "commands,";
     summary << SweepSummary::summaryHeader() << ",rules_fingerprint\n";
     curves << "configuration," << SweepSummary::curvesHeader() << "\n";
+    // Each configuration's jobs, grouped once, to tell which of them did not count.
+    std::vector<std::vector<const SweepPlan::Job*>> jobs(summaries.size());
+    for (const SweepPlan::Job& job : plan.getJobs())
+        jobs[job.configuration].push_back(&job);
     std::vector<SweepPlot::Panel> panels;
     const char* const kinds[] = {"herbivores", "carnivores", "plants"};
     // A single pass over the configurations fills both tables, the reader lines and the plot
@@ -127,8 +169,9 @@
         for (const std::string& row : s.curvesRows())
             curves << c.name() << "," << row << "\n";
         out << c.name() << ": " << s.runs() << " runs, rules " << c.rulesFingerprint << "\n";
-        // A configuration with no runs gets only its header line and no panel; otherwise its kinds
-        // would read as alive in every run.
+        writeLeftOut(out, plan, jobs[i], s.runs());
+        // A configuration with no runs gets no kind lines and no panel; otherwise its kinds would
+        // read as alive in every run.
         for (int group = 0; group < OrganismKind::COUNT && s.runs() > 0; ++group)
             out << "  " << kinds[group] << " " << extinctionText(s.extinction(group), s.runs())
                 << rescueText(s, group) << "\n";
@@ -205,5 +248,10 @@
         return false;
     }
     out << ", selection " << selectionFile << "\n";
+    // A run whose evolution files did not read is in the summary but not in these two tables.
+    for (size_t i = 0; i < evolutions.size(); ++i)
+        if (evolutions[i].runs() < summaries[i].runs())
+            out << "  " << plan.getConfigurations()[i].name() << ": evolution from " << evolutions[i].runs()
+                << " of " << summaries[i].runs() << " runs\n";
     return true;
 }
